What the stream reader knows about each frame layout is scattered. The fixed commands, the length arithmetic, the record type, the ban on a zero count in an S-record and the closing CR sit in two local helpers and a switch, with a bare -1 meaning "do not check". The limit on how long an incomplete frame can get is only a remark in a comment. Describe every recognised layout in one place, have the matching follow that description, and let the build verify the limit. The frames produced from any stream must stay exactly as they are today.

`TryFrame` answers one question about the front of `m_buffer`: is there a complete frame, could there be one once more bytes arrive, or does no layout fit. The answer comes from a switch on `b[0]` that calls one of two lambdas. `fixed` compares three bytes with a literal, and `sized` checks a record type, a total length and a final CR. The logic is correct as far as I can tell, so what I want to improve is its shape.

The awkward part is that no single spot describes a layout. For an S-record, the overhead is a constant near the top, the rule that LL may not be zero is an `if` inside the case, and the absence of a record type is a literal -1 passed as `expectType`. For the data and address frames, the test that the length byte has arrived is written out in each case. Anyone who adds or checks a layout has to put these pieces together again.

The second weakness is the comment in `Drain` beside the return for a frame that is still on its way. It says that no layout is longer than 255 + 7 bytes. That is true today: the largest overhead is `kRecordFrameOverhead`, which is 7, and a length byte adds at most 255, giving 262. Nothing enforces it, though. A new layout with a larger overhead would leave the comment wrong without anyone noticing, and this figure is what bounds the bytes held for an incomplete frame.

I therefore turn the layouts into data. A `Layout` row holds the first byte, the `FrameKind`, the text of a fixed command or null, the length without LL, whether the second byte is a count, the smallest count that fits, and the record type. `kLayouts` has ten rows, one for each first byte that the switch accepts. `FindLayout` returns the matching row, or null when the byte starts no frame, which takes over from the `default` case.

The obvious alternative is to keep the lambdas and tidy the switch, for instance by moving the `have < 2` test into a third helper. That removes some repetition, but the layouts remain control flow, and control flow cannot be examined at compile time. A small class per layout would go too far the other way, because these layouts differ only in a few values. A flat table matches the amount of variation that really exists.

The order of the checks matters more than anything else here, because it decides between `NeedMore` and `NoFit`. The fixed text comes first and is compared byte by byte, so a mismatch is reported as soon as the wrong byte is present. Then comes the count, which needs two bytes. Then comes the record type, which must be tested before the length. Only after that do I compare `have` with `total` and look for the CR at `total - 1`. Each existing case runs its checks in this same order.

The early record type check deserves its own comment in the new code, since it looks redundant to someone who assumes that the length test should come first. Take the six bytes of "Bxyz1" plus CR. The second byte is 'x', which is 0x78 or 120, so a data frame would need 127 bytes. Today `sized` sees that `b[4]` is 0x31 rather than 0x00 and returns `NoFit` at once. In the new flow the row for `kOpUpdate` carries `kTypeData`, `total` becomes 7 + 120, and the type comparison returns `NoFit` before the length is considered. If the two tests were swapped, the answer would be `NeedMore`, and the command would wait for bytes that belong to later frames.

A sound frame is the other case worth following through. The bytes 42 02 00 10 00 AA BB 89 0D have LL equal to 2, so the present code passes 2 + 7 = 9 as the total, finds type 0x00 at offset 4 and the CR at index 8, and reports a `Data` frame of length 9. With the table, `total` starts at 7, the count raises it to 9, and the same two bytes are tested with the same result. The checksum byte is not examined in either version, and I leave it that way because the reader only splits the stream.

For the S-record, the special case for a zero count becomes the `minCount` field, which is 1 in that row and 0 in all the others. With the bytes 53 00, the present code returns `NoFit` because `b[1] == 0`, and the new comparison `b[1] < layout->minCount` returns it because 0 is less than 1. With 53 alone, both return `NeedMore`. The data and address rows need a minimum of 0, because their cases accept an LL of zero today and a frame of seven bytes must still be recognised.

The fixed commands go through the same tail as everything else. Their length is 3 and their text ends in CR, so once the loop has matched all three bytes, the later tests cannot fail: the row has no count and no record type, `have` is at least 3, and `b[2]` is already known to be CR. For "?V" without its CR, the loop still returns `NeedMore` at index 2. For "?X" it returns `NoFit` at index 1. A separate early return for these commands would save four tests and give the function a second place that sets `kind` and `length`, so I prefer a single successful exit.

For the limit, `MaxBytes` gives the longest possible frame of one row, and `LongestFrame` walks the table to find the maximum. A `static_assert` then requires that value not to exceed `kMaxRawCommandBytes`, which is 1024. I choose that bound because it is already the size at which bytes without a CR are cut, so an incomplete frame should not need more room than garbage does. I write `LongestFrame` as a recursive function with a single return so that it does not depend on a newer language version than the code may be built with. The recursion is only as deep as the number of rows.

The sentinel keeps its value of -1 but gets the name `kAnyType`. The `type` field is an `int`, so no byte in the buffer can ever equal the sentinel. The length 3 likewise becomes `kFixedCommandBytes`, in line with the constants for the E and G frames. The existing overhead constants stay and simply feed the table.

No declaration has to change, because `TryFrame` keeps its signature and the table is private to this source file. The simulator, the bench and the tests use the reader through `Feed` and `Flush`, and they get the same frames from them. `FindLayout` scans at most ten rows for each attempt, which I consider negligible beside copying the frame's bytes, although I have not measured it.

The existing tests already feed the same streams both whole and one character at a time, which is the right way to catch a change in the order of the checks. If I were to extend them, I would pin a two-byte S-record start with a zero count, a 'B' command rejected by its fifth byte, an address frame carrying type 0x00, and a data frame with LL of zero. Each of these depends on one field of one row, so a mistyped row would show up directly.

@@ -11,10 +11,55 @@
 constexpr std::size_t kTypeOffset = 4;
 constexpr std::uint8_t kTypeData = 0x00;
 constexpr std::uint8_t kTypeSegment = 0x02;
+constexpr int kAnyType = -1;                      // the layout has no record type to check
+constexpr std::size_t kFixedCommandBytes = 3;
 constexpr std::size_t kEraseFrameBytes = 6;
 constexpr std::size_t kGoFrameBytes = 7;
 constexpr std::size_t kRecordFrameOverhead = 7;   // op, LL, AH, AL, TT, CC, CR
 constexpr std::size_t kSFrameOverhead = 3;        // 'S', LL ... CC, CR less the LL-1 bytes
+
+// What the reader knows about one frame layout. Every layout ends in CR.
+struct Layout {
+    std::uint8_t op;         // the first byte, which selects the layout
+    FrameKind kind;
+    const char* text;        // all bytes of a fixed command, or null
+    std::size_t length;      // of the whole frame, less LL if counted
+    bool counted;            // the second byte is LL
+    std::uint8_t minCount;   // a smaller LL does not fit
+    int type;                // the record type, or kAnyType
+};
+
+constexpr Layout kLayouts[] = {
+    {'?', FrameKind::VersionQuery, "?V\r", kFixedCommandBytes, false, 0, kAnyType},
+    {'X', FrameKind::StartCommand, "XX\r", kFixedCommandBytes, false, 0, kAnyType},
+    {'Z', FrameKind::StartCommand, "ZZ\r", kFixedCommandBytes, false, 0, kAnyType},
+    {kOpUpdate, FrameKind::Data, nullptr, kRecordFrameOverhead, true, 0, kTypeData},
+    {kOpVerify, FrameKind::Data, nullptr, kRecordFrameOverhead, true, 0, kTypeData},
+    {kOpTest, FrameKind::Data, nullptr, kRecordFrameOverhead, true, 0, kTypeData},
+    {'A', FrameKind::Address, nullptr, kRecordFrameOverhead, true, 0, kTypeSegment},
+    {'S', FrameKind::SRecord, nullptr, kSFrameOverhead, true, 1, kAnyType},   // never sent empty
+    {'E', FrameKind::Erase, nullptr, kEraseFrameBytes, false, 0, kAnyType},
+    {'G', FrameKind::Go, nullptr, kGoFrameBytes, false, 0, kAnyType},
+};
+constexpr std::size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+constexpr std::size_t MaxBytes(const Layout& layout) {
+    return layout.length + (layout.counted ? 0xFF : 0);
+}
+
+// The longest frame of the layouts from row on, or longest if none exceeds it.
+constexpr std::size_t LongestFrame(std::size_t row, std::size_t longest) {
+    return row == kLayoutCount ? longest
+        : LongestFrame(row + 1, MaxBytes(kLayouts[row]) > longest ? MaxBytes(kLayouts[row]) : longest);
+}
+static_assert(LongestFrame(0, 0) <= kMaxRawCommandBytes, "an incomplete frame may outgrow a raw command");
+
+const Layout* FindLayout(std::uint8_t op) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.op == op) return &layout;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,48 +81,30 @@
     const std::vector<std::uint8_t>& b = m_buffer;
     const std::size_t have = b.size();
 
-    // A fixed three-byte command: every byte must match as it arrives.
-    auto fixed = [&](const char* text, FrameKind k) {
-        for (std::size_t i = 0; i < 3; ++i) {
+    const Layout* layout = FindLayout(b[0]);
+    if (!layout) return Match::NoFit;
+    std::size_t total = layout->length;
+
+    // A fixed command: every byte must match as it arrives.
+    if (const char* text = layout->text) {
+        for (std::size_t i = 0; i < total; ++i) {
             if (i >= have) return Match::NeedMore;
             if (b[i] != static_cast<std::uint8_t>(text[i])) return Match::NoFit;
         }
-        kind = k;
-        length = 3;
-        return Match::Complete;
-    };
-    // A frame of known length that ends in CR; expectType checks the record type early, so a
-    // raw command that starts with a frame's letter is seen as raw before it swallows the
-    // frames after it.
-    auto sized = [&](FrameKind k, std::size_t total, int expectType) {
-        if (expectType >= 0 && have > kTypeOffset && b[kTypeOffset] != expectType) return Match::NoFit;
-        if (have < total) return Match::NeedMore;
-        if (b[total - 1] != kCR) return Match::NoFit;
-        kind = k;
-        length = total;
-        return Match::Complete;
-    };
-
-    switch (b[0]) {
-    case '?': return fixed("?V\r", FrameKind::VersionQuery);
-    case 'X': return fixed("XX\r", FrameKind::StartCommand);
-    case 'Z': return fixed("ZZ\r", FrameKind::StartCommand);
-    case kOpUpdate:
-    case kOpVerify:
-    case kOpTest:
+    }
+    if (layout->counted) {
         if (have < 2) return Match::NeedMore;
-        return sized(FrameKind::Data, b[1] + kRecordFrameOverhead, kTypeData);
-    case 'A':
-        if (have < 2) return Match::NeedMore;
-        return sized(FrameKind::Address, b[1] + kRecordFrameOverhead, kTypeSegment);
-    case 'S':
-        if (have < 2) return Match::NeedMore;
-        if (b[1] == 0) return Match::NoFit;   // the host never sends an empty S-record
-        return sized(FrameKind::SRecord, b[1] + kSFrameOverhead, -1);
-    case 'E': return sized(FrameKind::Erase, kEraseFrameBytes, -1);
-    case 'G': return sized(FrameKind::Go, kGoFrameBytes, -1);
-    default: return Match::NoFit;
+        if (b[1] < layout->minCount) return Match::NoFit;
+        total += b[1];
     }
+    // The record type is checked before the length, so a raw command that starts with a
+    // frame's letter is seen as raw before it swallows the frames after it.
+    if (layout->type != kAnyType && have > kTypeOffset && b[kTypeOffset] != layout->type) return Match::NoFit;
+    if (have < total) return Match::NeedMore;
+    if (b[total - 1] != kCR) return Match::NoFit;
+    kind = layout->kind;
+    length = total;
+    return Match::Complete;
 }
 
 void FrameReader::Take(FrameKind kind, std::size_t length, std::vector<Frame>& out) {
@@ -109,7 +136,7 @@
         } else if (m == Match::NoFit) {
             if (!TakeRaw(out, true)) return;
         } else {
-            return;   // a frame still on its way: no layout is longer than 255 + 7 bytes
+            return;   // a frame still on its way: LongestFrame bounds what it can hold back
         }
     }
 }
